A break on the serial line goes missing or is misreported when something changes while it is held. A receiver that joins a line on which the break is already complete never hears of it. Switching between the line and loopback leaves the new route unaware of the break. Turning pacing off early in a break turns it into a short break, and a faster rate can date it before the rate changed. A held break should reach whichever receiver now faces it, with the right kind and a sensible time, and still count as one break sent.

The wire keeps four pieces of state for a break: `breakOn_`, `breakStart_`, `breakRoute_` and `breakLanded_`. They are all set when the break begins, and the present comment on `SetBreak` says that a break is reported once, to the route in force at that moment. That works as long as nothing else changes until the break is released. A break can be held for a long time, though, and receivers, routes and timing can change in the meantime.

The clearest gap is the receiver that arrives late. `Advance` sets `breakLanded_` once the break is a full character long, whether or not `Delivers(breakRoute_)` allowed it to land. The unpaced branch of `SetBreak` does the same at once. `SetConsumerPresent` does not look at the break at all, so a receiver that joins afterwards gets nothing, although the line it is connected to is at space.

Take a paced line with a character time of 100 and no receiver. The break starts at 0 and something advances the wire to 150, which marks the break as landed without delivering it. A receiver joins and the break is released at 400. Today the receiver gets no item at all. If nobody had advanced the wire before the receiver joined, the break would still be unlanded and would reach it, stamped 100. The result depends on who happened to touch the wire, which is hard to defend.

I want the joining receiver to see a break of its own. When it joins and the break has already been marked as landed, I restart the break by moving `breakStart_` and clearing `breakLanded_`. In the example `breakStart_` becomes 150, and the release at 400 advances the wire first, so a `kBreak` lands stamped 250. If the release came at 200 instead, the receiver would get a `kShortBreak` stamped 200, because it has seen only 50 units of space.

`SetConsumerPresent` has no time parameter, and its callers pass only a bool, so I count from `progressedTo_`, the last moment the wire has accounted for. Reading the clock here would mix a second time source into a class that is given its time by its callers. The cost is that a wire left alone for a while may date the new break slightly before the receiver really joined. A break that has not yet landed needs no restart: it keeps its start and lands for whoever is present when it completes. The restart applies only on the step from absent to present, so a repeated `SetConsumerPresent(true)` does not repeat the break.

The route has a similar gap. `SetRoute` stores `route_` and leaves the break attached to `breakRoute_`. If loopback is switched off while the break bit stays set, the receiver on the line is never told, even though the break now holds that line. In the other direction, a break that began on the line can still complete there after the transmitter has moved to its internal route.

I treat a change of route as the end of the break on the route being left and a start on the route being taken. If the break had not yet completed, the old route gets a `kShortBreak`, the same item that `SetBreak` produces for an early release. The new route then counts from `now`. I considered calling `SetBreak(false, now)` and `SetBreak(true, now)` around the assignment, but that would increment `breaksSent_` twice for one break. Writing to the control register without changing the route must leave the break alone, so the condition compares `route` with `route_`.

Two timing cases belong to the same problem. `SetTiming` calls `DropUnpaced` when pacing goes off, but `DropUnpaced` only deals with characters. A break that was still short of a character time stays unlanded, and when it is released it goes out as `kShortBreak`, however long it was held. If `DropUnpaced` completes any unlanded break first, this case is covered, and `SetBreak`, `SetRoute` and `SetConsumerPresent` can all rely on it instead of each landing the break themselves. The stamp is `breakStart_`, which for an unpaced `SetBreak` is the same `now` that is used today. This step has to come before the check for a zero `charTime_`, because an unpaced break is reported today even with divisor 0.

The other timing case is a faster rate. Suppose a break starts at 0 with a character time of 100, and at 80 the character time becomes 50. The next later `Advance` stamps the break `breakStart_ + charTime_`, which is 50, a moment before the change and possibly earlier than the receiver's last look. Moving `breakStart_` up to at least `now - charTime_`, here 30, makes the stamp 80. A break that began at 60 keeps its start and completes at 110. The same limit helps when the divisor leaves 0 during a break, since `charTime_` then goes from zero to a real value.

`SetRoute` and `SetBreak` are called from the model's register writes, with `SetRoute` called when the loopback bit toggles. A receiver should therefore expect a second report when a transmitter moves onto its route during a break, which is the point of the change. It still has to be checked that a model being reset clears its break before it leaves loopback. Otherwise the peer would probably get a break that today stays internal.

The tests should cover a receiver joining both before and after the break completes, paced and unpaced, and should check the kind and the stamp each time. They should also check that a second `SetConsumerPresent(true)` adds nothing. For the route, I would switch in both directions, with the break landed and not yet landed, and confirm that `BreaksSent` stays at 1.

For timing, a test should turn pacing off at half a character and expect one `kBreak` and no `kShortBreak` on release. Another should shorten the character time from 100 to 50 at 80 and expect the stamp 80. A break held with no change at all should give the same items as it does now.

@@ -4,7 +4,8 @@
  * landed list of their route, stamped with their completion times, and Take hands them over.
  * Unpaced, they wait in queue_ until Take has room for them, or are dropped when nobody can
  * receive. Calls that change timing, route, break or queue advance to the present first, so that
- * elapsed time is accounted under the old settings. No lock is taken here.
+ * elapsed time is accounted under the old settings. A break held while the receiver, the route or
+ * the timing changes is reported to whoever then finds the line at space. No lock is taken here.
  */
 #include "machine/uart16550/wire.h"
 
@@ -23,11 +24,27 @@
   // A character half shifted when the rate changes finishes at the new rate
   // at the latest.
   if (headRemaining_ > charTime_) headRemaining_ = charTime_;
+  // A break already as long as a character at the new rate is complete as of now, not at a moment
+  // before the change: begun at 0, with the character time going from 100 to 50 at 80, it is
+  // stamped 80. A shorter one keeps its start.
+  if (paced_ && breakOn_ && !breakLanded_ && charTime_.count() != 0) {
+    breakStart_ = std::max(breakStart_, now - charTime_);
+  }
+  // Going unpaced also completes a break that was still short of a character.
   if (!paced_) DropUnpaced();
 }
 
 void WireState::SetConsumerPresent(bool present) {
+  const bool joins = present && !consumerPresent_;
   consumerPresent_ = present;
+  // A receiver that joins a line held at space sees a break of its own, even if the break was
+  // complete before it came. No time is given here, so the new break counts from the last moment
+  // accounted for. A break not yet complete just runs on, and lands for whoever is present then.
+  if (joins && breakOn_ && breakLanded_ && breakRoute_ == Route::kLine) {
+    breakStart_ = progressedTo_;
+    breakLanded_ = false;
+    if (!paced_) DropUnpaced();
+  }
   if (!present) {
     // What the last consumer left behind is not for the next one.
     landed_[static_cast<int>(Route::kLine)].clear();
@@ -61,12 +78,23 @@
 
 void WireState::SetRoute(Route route, TimePoint now) {
   Advance(now);
+  if (breakOn_ && route != route_) {
+    // The route being left returns to mark, which ends the break there, short if it was not yet a
+    // character long. The route being taken is held at space from now on.
+    if (!breakLanded_ && Delivers(breakRoute_)) {
+      Land(breakRoute_, {LineItem::Kind::kShortBreak, 0, false, format_, std::max(now, breakStart_)});
+    }
+    breakRoute_ = route;
+    breakStart_ = now;
+    breakLanded_ = false;
+  }
   route_ = route;
   if (!paced_) DropUnpaced();
 }
 
-// A break is reported once, to the route in force when it began: as kBreak after a full character
-// time (at once if unpaced), or as kShortBreak if it ends sooner.
+// A break is reported to the route it is held on: as kBreak after a full character time (at once if
+// unpaced), or as kShortBreak if it ends there sooner. SetRoute and SetConsumerPresent start it
+// anew for a route or a receiver that meets it midway, but breaksSent_ counts it once.
 void WireState::SetBreak(bool on, TimePoint now) {
   Advance(now);
   if (on == breakOn_) return;
@@ -76,13 +104,9 @@
     breakStart_ = now;
     breakRoute_ = route_;
     breakLanded_ = false;
-    if (!paced_) {
-      // breakOn_ is already set, so the characters flushed here are counted but neither logged nor
-      // landed.
-      DropUnpaced();
-      if (Delivers(breakRoute_)) Land(breakRoute_, {LineItem::Kind::kBreak, 0, false, format_, now});
-      breakLanded_ = true;
-    }
+    // Lands the break at once. breakOn_ is already set, so the characters flushed here are counted
+    // but neither logged nor landed.
+    if (!paced_) DropUnpaced();
     return;
   }
   breakOn_ = false;
@@ -159,11 +183,21 @@
     if (Delivers(breakRoute_)) {
       Land(breakRoute_, {LineItem::Kind::kBreak, 0, false, format_, breakStart_ + charTime_});
     }
+    // Set even if nobody was there to receive it; SetConsumerPresent starts the break anew for a
+    // receiver that joins later.
     breakLanded_ = true;
   }
 }
 
 void WireState::DropUnpaced() {
+  // Unpaced, a break takes no time either: it is complete the moment it
+  // begins, even while the divisor is 0.
+  if (breakOn_ && !breakLanded_) {
+    if (Delivers(breakRoute_)) {
+      Land(breakRoute_, {LineItem::Kind::kBreak, 0, false, format_, breakStart_});
+    }
+    breakLanded_ = true;
+  }
   // Unpaced, characters complete as soon as someone takes them; into a line
   // held at space or into nothing they complete at once and are lost.
   if (charTime_.count() == 0) return;
